While the toolbar is being built, the condition of each command is evaluated with the command table's work area selected, not the area the firm had selected. A condition that reads the selected work area therefore judges the wrong table. A condition that leaves another area selected also makes the lookups of later names run in that area, so their buttons can disappear or get the wrong command. Each condition should see the firm's own selected work area, and no entry's checks should affect another entry's lookup. The order, separators and skipping rules of the toolbar must stay as they are.

The build opens the command table with `TabelaFunkcji::otworz()`, which selects the new work area, and then walks the stored positions. For each name it calls `TabelaFunkcji::szukaj(wartosc)`, tests the rights and the condition, and makes the button. The table is closed and `wybrany` is selected again only after the whole loop. Every check in between therefore runs while the command table is the selected area.

That matters because `warunekSpelniony(polecenie->warunek)` evaluates a stored text, and such a text can call any registered function. A registered function may well work on the selected work area, since that is the usual convention for table functions here. During the build it finds the command table there. The answer it gives is about the wrong table, and the button is offered or left out on that basis.

The second half of the problem runs in the other direction. `szukaj` is documented to search the selected area, the one opened by `otworz`. Nothing in the loop selects `tabela` again before the next search, so the loop relies on every rights test and every condition leaving the selection alone. If one of them does not, the following names are looked up in whatever area was left selected.

Suppose the firm has area 1 selected and no other area is open. The table then opens as area 2, the lowest free number. A condition that tests whether the selected area is number 1 is false today, because area 2 is selected, so its command is skipped although the firm really is on area 1. With the table closed before the checks, the same condition sees area 1 and holds.

For the other direction, take a list with A at position 1 and B at position 2, where A's condition selects area 1 and does not go back. Today A gets its button, and then B is searched in area 1, the firm's table. B is most likely not found, or a row that has nothing to do with it is read. Under the new order both rows are fetched before A's condition runs, so B keeps its own row whatever A does.

The smallest repair would be to call `select(tabela)` before each search. That cures the failed lookups but leaves the conditions running on the command table. I could also switch to `wybrany` before each condition and back to `tabela` afterwards, but then the table would still be open as an extra area during the checks, and every new check in the loop would have to remember the switching.

Separating reading from checking is simpler. A helper, `wczytajPozycje`, collects the stored names, opens the table, finds the row for each command, closes the table and restores the selection. It returns plain values, because `Polecenie` holds only strings and a number and does not depend on the open table. The window's method then walks that list with the firm's work areas as they were before the table was opened.

Each position is a small `PozycjaPaska` with the name and an optional row. The optional covers the two cases the loop already skips: a table that cannot be opened, and a name for which `szukaj` gives nothing. When `otworz` returns a negative number the helper returns the names without rows, so no command is shown, and the separators draw nothing because `K` stays at 0. This is the same result as today.

Closing the table early is not quite enough. Today the final `select(wybrany)` also undoes any selection that a condition left behind. Once that call moves into the helper, a stray selection from A's condition would reach B's condition and would survive the build. So the selection has to be protected around the checks of each entry as well.

`WorkAreas::Selection` does exactly this: it remembers the area selected when it is made and selects it again when it goes out of scope. I make one at the start of the `try` block, so it is released on every `continue`, on success, and when a check throws. It needs a `WorkAreas`, and `FirmContext::current()` can be null, so it sits in a `std::optional` that is filled only when a firm is open.

One edge case differs slightly. If a condition closes the very area the firm had selected, `Selection` leaves no area selected, while the present code tries `select(wybrany)`, gets false and keeps whatever selection is current. Having none selected is the safer state, and it is what `Selection` promises to other operations. I do not try to reopen anything, since that would go beyond restoring a selection.

The rest of the list handling keeps its rules. Reading still starts at position 1, stops at the first empty position and never goes past `maxIlosc()`. The separator logic with `K` is unchanged, so Separator, A, Separator, Separator, B still gives A, a line, B. The rights test still comes before the condition, and the action is still compiled before the button is created. The remark that keeping the block lets the table be closed before a click has to change, because the table is already closed by then.

Callers need no adjustment. The method keeps its signature, and the toolbar editor, which calls `zaladujPasekNarzedzi()` to rebuild the strip, gets the same strip for conditions that do not touch work areas. One difference a caller could notice is for a condition that depends on the selected area: its command now appears or disappears according to the firm's table. That difference is the purpose of the work.

A test should register a function that records `areas().selected()`, use it as a command's condition, and check that it sees the number selected before the build. A second test should give the first command a condition that selects another area, and check that the second command still gets its button and that its own condition sees the original area. After both, the selection should equal the one before the call, and `numbers()` should show no area left open by the table.

@@ -2,9 +2,10 @@
  * Builds the main window's toolbar anew from the stored list of command names.
  * zaladujPasekNarzedzi drops the old strip, gives the new one its room above the drawing area, and
  * turns each stored name into a button by way of the command table, skipping entries that fail a
- * check. The edit button and the status group follow, whose labels are kept in members of the
- * window. It may run repeatedly, even from a button of the strip it replaces, and it puts the
- * firm's selected work area back when done.
+ * check. The rows are read and the table is closed before the first check, so that each check
+ * finds the firm's own work area selected. The edit button and the status group follow, whose
+ * labels are kept in members of the window. It may run repeatedly, even from a button of the strip
+ * it replaces, and it leaves the firm's selected work area as it found it.
  */
 #include "accounting/shell/okno/ModulyOkna.h"
 #include "accounting/shell/okno/ObrazyOkna.h"
@@ -27,10 +28,57 @@
 #include <QPointer>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kl::wertola {
 
 namespace {
+
+// One position of the stored list: its name and the command table's row for that name. A separator
+// has no row, and neither has a name for which the table gives none.
+struct PozycjaPaska {
+    QString nazwa;
+    std::optional<Polecenie> polecenie;
+
+    bool separator() const { return nazwa == QLatin1String("Separator"); }
+};
+
+// The stored list in its order, each command with its row. The table is open only in here: no
+// condition runs while its work area is selected, and no condition can disturb a search.
+std::vector<PozycjaPaska> wczytajPozycje()
+{
+    std::vector<PozycjaPaska> pozycje;
+    const UstawieniaPaska ustawienia;
+    const int N = UstawieniaPaska::maxIlosc();
+    // Positions count from 1 and the first empty one ends the list: with position 3 empty, an
+    // entry at 4 is not shown.
+    for (int i = 1; i <= N; ++i) {
+        const QString wartosc = ustawienia.get(i);
+        if (wartosc.isEmpty())
+            break;
+        pozycje.push_back({wartosc, std::nullopt});
+    }
+
+    // Opening the command table selects another work area, so the current selection is remembered
+    // here and restored once the rows are read.
+    FirmContext *firma = FirmContext::current();
+    const int wybrany = firma ? firma->areas().selected() : 0;
+    // A negative number means the table could not be opened. The commands then stay without a row
+    // and are skipped, but the strip still gets its edit button and status group.
+    const int tabela = TabelaFunkcji::otworz();
+    if (tabela < 0)
+        return pozycje;
+    for (PozycjaPaska &pozycja : pozycje) {
+        if (!pozycja.separator())
+            pozycja.polecenie = TabelaFunkcji::szukaj(pozycja.nazwa);
+    }
+    if (firma) {
+        firma->areas().close(tabela);
+        firma->areas().select(wybrany);
+    }
+    return pozycje;
+}
 
 // A module's window started from the status group: the function its module
 // registered, or the notice that the module is not in this build.
@@ -82,12 +130,7 @@
 
 Okno &Okno::zaladujPasekNarzedzi()
 {
-    FirmContext *firma = FirmContext::current();
-    // Opening the command table selects another work area, so the current selection is remembered
-    // here and restored after the loop.
-    const int wybrany = firma ? firma->areas().selected() : 0;
     const int B = XBPTOOLBAR::buttonSize();
-    UstawieniaPaska ustawienia;
 
     // H0 is the old strip's height, 0 on the first build. With B = 40 the first build moves the
     // drawing area down by 40, a rebuild at 40 moves nothing, and a rebuild at 60 moves it by the
@@ -137,47 +180,47 @@
     const BibliotekaObrazow biblioteka =
         (wielkosc == 2 || poltora) ? BibliotekaObrazow::Duze : BibliotekaObrazow::Male;
 
-    // A negative number means the table could not be opened. Command entries are then skipped, but
-    // the strip still gets its edit button and status group.
-    const int tabela = TabelaFunkcji::otworz();
+    // The command table is closed again when this returns, so the checks below run with the firm's
+    // work areas as they were before the build.
+    const std::vector<PozycjaPaska> pozycje = wczytajPozycje();
+    FirmContext *firma = FirmContext::current();
     int K = 0;
-    const int N = UstawieniaPaska::maxIlosc();
-    // Positions count from 1 and the first empty one ends the list: with position 3 empty, an
-    // entry at 4 is not shown.
-    for (int i = 1; i <= N; ++i) {
-        const QString wartosc = ustawienia.get(i);
-        if (wartosc.isEmpty())
-            break;
+    for (const PozycjaPaska &pozycja : pozycje) {
         // K counts the buttons since the last separator, so leading and doubled separators draw
         // nothing. The list Separator, A, Separator, Separator, B gives A, a line, B.
-        if (wartosc == QLatin1String("Separator")) {
+        if (pozycja.separator()) {
             if (K > 0) {
                 oToolbar->createButton(nullptr, XBPTOOLBAR::Polecenia);
                 K = 0;
             }
             continue;
         }
-        if (tabela < 0)
-            continue;
-        const std::optional<Polecenie> polecenie = TabelaFunkcji::szukaj(wartosc);
+        const QString &wartosc = pozycja.nazwa;
+        const std::optional<Polecenie> &polecenie = pozycja.polecenie;
         if (!polecenie)
             continue;
         // Any failure of this one entry leaves it out, quietly.
         try {
+            // A check may leave another work area selected. The firm's one is selected again at the
+            // end of this block, however it is left, so the next entry starts from it too.
+            std::optional<WorkAreas::Selection> wybor;
+            if (firma)
+                wybor.emplace(firma->areas());
             // A command the user may not use is not offered, and its
             // condition is not even evaluated.
             if (!dostepDoPolecenia(wartosc, false))
                 continue;
             // The condition is tested while the strip is built, so a change in what it depends on
-            // shows at the next rebuild.
+            // shows at the next rebuild. What it reads of the selected work area is the firm's,
+            // not the command table's.
             if (!warunekSpelniony(polecenie->warunek))
                 continue;
             const QPixmap obraz = obrazPaska(polecenie->image, biblioteka);
             if (obraz.isNull())
                 continue;
-            // The action is compiled once and the button keeps the block, which lets the table be
-            // closed before any click. The button itself is created after all checks have passed,
-            // so a rejected entry leaves no widget behind.
+            // The action is compiled once, from the row read before, and the button keeps the
+            // block, so a click needs no table. The button itself is created after all checks have
+            // passed, so a rejected entry leaves no widget behind.
             const std::optional<Value> akcja = skompilujAkcje(polecenie->makro);
             if (!akcja)
                 continue;
@@ -196,10 +239,6 @@
         } catch (...) {
             continue;
         }
-    }
-    if (tabela >= 0 && firma) {
-        firma->areas().close(tabela);
-        firma->areas().select(wybrany);
     }
     // Divides the commands from the edit button, unless no button has been added since the last
     // separator.
